A list written by `cancelexit known` gives one headline as the reason for each verdict, even when the runs behind that line reached the verdict in different ways. In a merge, one machine may crash differently from another, yet the line only tells of the first. The maintainer who has to explain the finding then never learns of the other failures. The reason should keep its present first headline and also mention the other distinct ones the report kept, naming a few and counting the rest so that the line stays readable. Reasons with a single headline should stay as they are.

The reason on a known line comes from `headline_of`, which walks `t.findings()` and returns at the first group whose platform, verdict and scenario match. Anything after that match is ignored. A group is told apart by its normalised headline and details, so one platform's scenario can have two `crash` groups with different headlines, and the line shows only the first of them.

The merge makes this worse. `cells_by_base_name` adds up the counts of every machine that shares a base name, but for each verdict it keeps one pointer in `first`, the first platform that gave it. So the number in the reason covers all machines while the headline covers one. If that first platform's group was past the findings kept, `headline_of` returns an empty string, even when another machine's group for the same verdict was kept.

Take `glibc-2.31@a` and `glibc-2.31@b` with five runs each of `exit`. Two runs on the first crash with a headline I will call A, and one run on the second crashes with a headline B. Today the reason is `A (3 of 10 runs)`, which attributes B's run to A. I want `A (also: B) (3 of 10 runs)`. The run count stays last and outside the added parentheses, because it belongs to the verdict as a whole and not to B.

One alternative is a separate line per headline. That does not fit the format: a known finding is identified by platform, scenario and verdict, so two such lines would say the same thing to `--known` and differ only in text meant for the reader. The reason is the rest of the line and is free text, so it is the right place for the extra headlines, and what the entry matches does not change.

The cell therefore has to remember all the platforms that gave a verdict, not just the first. I replace `first` with a vector of platforms per verdict, filled in the same loop and in the same order. The lookup then goes platform by platform and, within each, through the findings in their order. That nesting matters: a single pass over the findings could put another machine's headline in front, whereas this order keeps the present first headline wherever there is a non-empty one. When the first machine's group was not kept, the reason now starts with the next machine's headline instead of being empty.

Duplicates need care. Two groups can share a headline and differ only in details, and many machines will usually fail in the same way, so I compare the text that would be shown and keep each one once. For a skip that text is still `f.reason`, as now, and for the rest it is `headline_alike`, which leaves out addresses and ids. Empty texts are passed over, so they cannot leave a stray separator. The order of the groups probably follows the order in which runs end, so a list made again may name the same headlines in another order; the comment should say so rather than promise more.

A cell could have many distinct headlines, and putting all of them on one line would make it unreadable. I name three besides the first and count the remainder. With six distinct headlines A to F, the reason becomes `A (also: B; C; D; and 2 more)`, followed by the run count if the finding is flaky. With four, all are named and no count of others appears. The joined text goes through `escaped` as a whole, so the separators, which are plain characters, come out unchanged and the headlines are still made safe.

A test should pin down the two-machine case above, with both headlines and the total run count on one line. It should also check that two machines failing with the same headline give the reason they give today, without `also`. The boundary deserves a case as well: four distinct headlines against five, where the fifth turns into `; and 1 more`. Reading such a list back through `--known` should give the same platform, scenario, verdict and flaky mark, since only the reason has grown.

@@ -30,13 +30,37 @@
     return glob;
 }
 
-// The headline of the group that holds these runs, as its runs share it: a
-// list made again from new runs differs only where the findings do.
-std::string headline_of(const tally &t, const platform &p, const scenario &s, verdict v) {
-    for (const finding &f : t.findings())
-        if (f.where == &p && f.v == v && std::find(f.what.begin(), f.what.end(), &s) != f.what.end())
-            return v == verdict::skip ? f.reason : f.headline_alike;
-    return "";  // past the findings kept
+// The headlines of the groups that hold these runs, each once, as its runs
+// share it, the first machine's first: a list made again from new runs
+// differs only where the findings do, or where they came in another order.
+std::vector<std::string> headlines_of(const tally &t, const std::vector<const platform *> &machines,
+                                      const scenario &s, verdict v) {
+    std::vector<std::string> headlines;
+    for (const platform *p : machines)
+        for (const finding &f : t.findings()) {
+            if (f.where != p || f.v != v || std::find(f.what.begin(), f.what.end(), &s) == f.what.end())
+                continue;
+            const std::string &text = v == verdict::skip ? f.reason : f.headline_alike;
+            if (!text.empty() && std::find(headlines.begin(), headlines.end(), text) == headlines.end())
+                headlines.push_back(text);
+        }
+    return headlines;  // without those past the findings kept
+}
+
+// How many headlines a reason names besides its first.
+constexpr size_t most_others_named = 3;
+
+// "A (also: B; C; D; and 2 more)": the first headline, then the others that
+// came with the same verdict, the first few by name.
+std::string reason_of(const std::vector<std::string> &headlines) {
+    if (headlines.empty())
+        return "";
+    std::string others;
+    for (size_t i = 1; i < headlines.size() && i <= most_others_named; ++i)
+        others += (others.empty() ? "" : "; ") + headlines[i];
+    if (headlines.size() > most_others_named + 1)
+        others += "; and " + std::to_string(headlines.size() - 1 - most_others_named) + " more";
+    return others.empty() ? headlines.front() : headlines.front() + " (also: " + others + ")";
 }
 
 struct entry {
@@ -48,13 +72,13 @@
 std::string base_name(const std::string &name) { return name.substr(0, name.find('@')); }
 
 // The counts of one platform's scenario over every machine that ran it,
-// and the platform first to give each verdict (whose headline is its
+// and the platforms that gave each verdict (whose headlines make its
 // reason).
 struct cell_of_every_machine {
     std::string name;
     const scenario *s;
     verdict_counts counts{};
-    std::array<const platform *, std::size(all_verdicts)> first{};
+    std::array<std::vector<const platform *>, std::size(all_verdicts)> machines{};
 };
 
 std::vector<cell_of_every_machine> cells_by_base_name(const options &o, const tally &t) {
@@ -71,8 +95,8 @@
             const verdict_counts &counts = t.cell(p, *s);
             for (size_t v = 0; v < counts.size(); ++v) {
                 at->counts[v] += counts[v];
-                if (counts[v] && !at->first[v])
-                    at->first[v] = &p;
+                if (counts[v])
+                    at->machines[v].push_back(&p);
             }
         }
     }
@@ -97,7 +121,7 @@
             if (v == verdict::pass || n == 0)
                 continue;
             bool flaky = n < runs;
-            std::string reason = escaped(headline_of(t, *c.first[static_cast<size_t>(v)], *c.s, v), "");
+            std::string reason = escaped(reason_of(headlines_of(t, c.machines[static_cast<size_t>(v)], *c.s, v)), "");
             if (flaky)
                 reason += " (" + std::to_string(n) + " of " + std::to_string(runs) + " runs)";
             entries.push_back({as_glob(c.name), std::string(c.s->name),
